Make `CommitStagedFiles` keep the previous avatar save whole when the swap fails. Today a rename that fails partway can leave new files beside old ones, and the old sticker pack can be deleted even though the call returns false.

After a failed commit, the previous files and sticker folder should be back in place. A leftover file that cannot be cleared out should count as such a failure, not as a half-successful save. If the process dies during the swap, the previous files should return when the component is next created. Otherwise players lose a good avatar to a failed save.

`CommitStagedFiles` protects only part of the previous save. It moves the old sticker folder to an aside folder, but every other staged file is renamed straight over its predecessor. Once such a rename succeeds, the old content is gone, so a later failure in the same loop has nothing to return to. The present comment promises only that a failure before the first rename leaves the previous set untouched, which says nothing about the second or third rename.

The recovery branch has a second hole. It renames the aside folder back only when nothing exists at `oldStickers`. If the new sticker folder has already been moved in when a later rename fails, that condition is false. The branch then calls `RemoveFolderNoFollow(aside)`, which deletes the old pack. The same deletion happens when the rename back is attempted and fails, because its error code is never read.

Take an avatar folder holding `AvatarData.json` with the text "first", `AvatarStickers.zip` and `AvatarStickers`, and a staging folder with new versions of all three. The directory iterator gives no particular order, so suppose it yields the archive, then the sticker folder, then the JSON file, and the last rename fails. Under the present lines the call returns false, the archive and the stickers are the new ones, the JSON still says "first", and the old pack has been deleted. If the JSON comes first and the sticker folder fails, the old stickers do come back, but they sit beside the new JSON.

The scene controller's save chain treats a false result as a failed save. The player is therefore probably told that nothing was saved while the folder holds a mixture. False has to mean that the previous set is still there.

I want the commit to have three steps. First, every plain file of the avatar folder and the sticker folder move into the aside folder. Then the staged entries move in, and I remember each one in `placed`. Finally the aside folder is renamed to a second name, and that single rename is the moment the new set counts as saved. Any failure before it removes what was placed and moves the previous set back. In the example above, the new archive and the new stickers are removed, all three old entries return, the JSON says "first", and the result is false.

The second folder name is there because deleting a folder is not atomic. If I deleted the aside folder under its own name and the process died halfway, the next start would find some old files there and put them over a complete new set. With the rename, a folder ending in `.old` always means that the previous set counts, and one ending in `.replaced` always means that its content is only waiting to be deleted. I considered using the staging folder's presence as the marker instead. That fails when putting a file back does not work, because the staging folder is discarded then as well, and the aside folder would look finished.

The same restore routine serves an undo in the running process, a start after a crash, and the beginning of the next commit. It lists the aside folder, clears whatever stands under each name, renames the entry back, and removes the aside folder only when every entry has returned. If one entry cannot go back, the folder stays for the next attempt, whereas the present lines delete it. Running the routine twice is harmless, since an entry is either still aside or already home.

`WhenCreated` is the natural place for the restore after a crash, because it already cleans up an old sticker folder there. When neither folder exists, the routine returns at once without logging. When one does exist, it first checks that the avatar folder is a real folder, as the commit does. If the aside path is itself a link or a file, it is removed and not followed, which is how the present lines treat it too.

Suppose the process dies after the old entries have moved aside and only the new archive has been placed. With the present order the old sticker folder would wait in the aside folder, and the next commit would start by deleting it. With the new lines the next `WhenCreated` replaces the new archive with the old one and brings the other two entries back. One limit remains: a new file that the previous set never had cannot be told from an old one after a crash, so it stays until the next save overwrites it or clears it. An undo in the same process does not have this limit, because `placed` names such files.

Files that the new set lacks are deleted last today, and a failed deletion returns false although the new set is already in place. I move them aside together with the rest, so a failure there undoes the save like any other. Sub-folders other than the sticker folder still stay where they are. That also keeps an existing refusal: a folder standing where a staged file belongs is not moved away, so the rename onto it fails and the commit is undone.

The price is a short window in which `AvatarData.json` is absent, where today one rename replaces it. Within the process nothing else runs between those steps unless another thread reads the folder. After a crash in that window the file is back once this component is created, so it still has to be checked that the saved avatar is not read before that. Copying the old files aside would close the window, but it would write the whole archive again on every save and could itself fail for lack of space. I prefer renames inside one folder.

The log texts for a staged entry that cannot be moved into place and for a folder that cannot be listed stay as they are. The message about the old sticker folder becomes a general one that names the entry, since any previous file can now be the one that refuses to move. The separate message about a file that could not be deleted goes, because that loop no longer exists. The listing moves into a helper that advances the iterator with an error code, so an error partway through is reported too and does not throw.

The header declares no private members for these steps, and it does not need to. The helpers can live in the anonymous namespace, because they use only the avatar folder's path, the public name constants and the public static `RemoveFolderNoFollow`. The signature of `CommitStagedFiles` and its promise that the staging folder is gone either way both hold.

A test should save once, put a non-empty folder where one of the staged files belongs, and commit again. It should expect false, the old text in every other file, the old sticker folder, and neither a staging nor an aside folder. A second test should build an aside folder by hand with an old JSON file and an old sticker folder, create the component, and expect both back in the avatar folder. A third should create a `.replaced` folder beside a complete set and expect only that folder to disappear. The ordinary case, where a stale file goes and an unrelated sub-folder stays, needs to hold as well.

@@ -26,6 +26,18 @@
 
 fs::path PersistentFolder() { return fs::path(engine::Engine::Current().Paths().PersistentDataPath()); }
 
+// Where a commit keeps the previous set while the staged one moves in. As long as this folder is
+// there, the previous set is the one that counts.
+fs::path AsideFolder(const fs::path& folder) {
+    return folder / (std::string(AvatarStickers::_stagingPathName) + ".old");
+}
+
+// What the aside folder is renamed to once the staged set is in place: its files only wait to be
+// deleted.
+fs::path ReplacedFolder(const fs::path& folder) {
+    return folder / (std::string(AvatarStickers::_stagingPathName) + ".replaced");
+}
+
 // Writes an image encoded by `EncodePngs`, or logs that it could not be encoded.
 bool WritePng(const fs::path& path, engine::PngEncoding& encoding) {
     const std::vector<uint8_t> png = engine::TakeEncodedPng(encoding);
@@ -45,6 +57,63 @@
     return false;
 }
 
+// The names directly in a folder, taken before anything in it is moved.
+bool ListNames(const fs::path& folder, std::vector<fs::path>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (!ec) return true;
+    engine::Debug::LogError("AvatarStickers: could not list " + folder.string() + ": " + ec.message());
+    return false;
+}
+
+// Renames a file or folder; `where` completes the error message.
+bool MoveEntry(const fs::path& from, const fs::path& to, const std::string& where) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    engine::Debug::LogError("AvatarStickers: could not move " + from.filename().string() + " " + where + ": " +
+                            ec.message());
+    return false;
+}
+
+// Moves the previous set (the sticker folder and every plain file) aside; other sub-folders stay.
+bool MovePreviousAside(const fs::path& folder, const fs::path& aside) {
+    std::vector<fs::path> names;
+    if (!ListNames(folder, names)) return false;
+    for (const fs::path& name : names) {
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(fs::symlink_status(folder / name, ec));
+        if (isFolder && name != fs::path(AvatarStickers::_snapShotPathName)) continue;
+        if (!MoveEntry(folder / name, aside / name, "aside")) return false;
+    }
+    return true;
+}
+
+// Puts back the previous set of a commit that did not finish, and clears what a finished one left
+// to delete. Does nothing when there is neither. What cannot be put back stays aside for the next
+// attempt, and the result is false.
+bool RestorePreviousSet(const fs::path& folder) {
+    const fs::path aside = AsideFolder(folder);
+    const fs::path replaced = ReplacedFolder(folder);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec)) && !fs::exists(fs::symlink_status(replaced, ec))) return true;
+    if (!AvatarFolderIsReal(folder)) return false;
+    if (!AvatarStickers::RemoveFolderNoFollow(replaced)) return false;
+    // A link or a file in the aside folder's place holds no previous set.
+    if (!fs::is_directory(fs::symlink_status(aside, ec))) return AvatarStickers::RemoveFolderNoFollow(aside);
+    std::vector<fs::path> names;
+    if (!ListNames(aside, names)) return false;
+    bool ok = true;
+    for (const fs::path& name : names) {
+        // What stands under the name now came from the unfinished commit.
+        if (!AvatarStickers::RemoveFolderNoFollow(folder / name) ||
+            !MoveEntry(aside / name, folder / name, "back"))
+            ok = false;
+    }
+    return ok && AvatarStickers::RemoveFolderNoFollow(aside);
+}
+
 void DestroyAll(const std::vector<std::shared_ptr<engine::Texture2D>>& shots) {
     for (const auto& shot : shots)
         if (shot) engine::Destroy(shot.get());
@@ -57,6 +126,8 @@
     const fs::path old = PersistentFolder() / _snapShotPathName;
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(old, ec))) RemoveFolderNoFollow(old);
+    // A commit cut short by the end of the process left the previous set aside.
+    RestorePreviousSet(AvatarFolder());
 }
 
 fs::path AvatarStickers::AvatarFolder() const { return PersistentFolder() / _basePathName; }
@@ -207,62 +278,40 @@
         DiscardStagedFiles();
         return false;
     }
-    // Staged files replace the old ones by rename (each replacement is whole), the old sticker
-    // folder is moved aside before the new one takes its name, and only then do files the new set
-    // lacks go. A failure before the first rename leaves the previous set untouched.
+    // The whole previous set is moved aside, the staged one takes its place, and one last rename
+    // marks the previous set as replaced. A failure before that rename puts the previous set back;
+    // if the process ends before it, the next `WhenCreated` does.
     std::vector<fs::path> staged;
-    for (const auto& entry : fs::directory_iterator(staging, ec)) staged.push_back(entry.path().filename());
-    if (ec) {
-        engine::Debug::LogError("AvatarStickers: could not list " + staging.string() + ": " + ec.message());
-        DiscardStagedFiles();
-        return false;
-    }
-    const fs::path aside = staging.parent_path() / (std::string(_stagingPathName) + ".old");
-    if (!RemoveFolderNoFollow(aside)) {
-        DiscardStagedFiles();
-        return false;
-    }
-    bool ok = true;
-    const fs::path oldStickers = folder / _snapShotPathName;
-    if (fs::exists(fs::symlink_status(oldStickers, ec))) {
-        fs::rename(oldStickers, aside, ec);
-        if (ec) {
-            engine::Debug::LogError("AvatarStickers: could not move the old sticker folder aside: " + ec.message());
-            DiscardStagedFiles();
-            return false;
-        }
-    }
+    if (!ListNames(staging, staged)) {
+        DiscardStagedFiles();
+        return false;
+    }
+    const fs::path aside = AsideFolder(folder);
+    if (!RestorePreviousSet(folder) || !engine::File::CreateDirectory(aside)) {
+        DiscardStagedFiles();
+        return false;
+    }
+    bool ok = MovePreviousAside(folder, aside);
+    std::vector<fs::path> placed;
     for (const fs::path& name : staged) {
-        fs::rename(staging / name, folder / name, ec);
-        if (ec) {
-            engine::Debug::LogError("AvatarStickers: could not move " + name.string() + " into place: " + ec.message());
-            ok = false;
-            break;
-        }
-    }
+        // A sub-folder in a staged file's place was not moved aside: the rename refuses it.
+        ok = ok && MoveEntry(staging / name, folder / name, "into place");
+        if (!ok) break;
+        placed.push_back(name);
+    }
+    // From this rename on the new set is the one that counts.
+    ok = ok && MoveEntry(aside, ReplacedFolder(folder), "out of the way");
     if (!ok) {
-        // Put the old sticker folder back so the previous pack stays whole.
-        if (!fs::exists(fs::symlink_status(oldStickers, ec)) && fs::exists(fs::symlink_status(aside, ec)))
-            fs::rename(aside, oldStickers, ec);
-        DiscardStagedFiles();
-        RemoveFolderNoFollow(aside);
-        return false;
-    }
-    RemoveFolderNoFollow(aside);
-    // Files of an earlier save that the new set does not have go; sub-folders stay.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (fs::is_directory(entry.symlink_status(ec))) continue;
-        if (std::find(staged.begin(), staged.end(), entry.path().filename()) != staged.end()) continue;
-        std::error_code removeError;
-        fs::remove(entry.path(), removeError);
-        if (removeError) {
-            engine::Debug::LogError("AvatarStickers: could not delete " + entry.path().string() + ": " +
-                                    removeError.message());
-            ok = false;
-        }
-    }
+        // New files go first, also those the previous set has no counterpart for.
+        for (const fs::path& name : placed) RemoveFolderNoFollow(folder / name);
+        RestorePreviousSet(folder);
+        DiscardStagedFiles();
+        return false;
+    }
+    // If this fails, the next commit or `WhenCreated` tries again; the save itself is done.
+    RemoveFolderNoFollow(ReplacedFolder(folder));
     DiscardStagedFiles();
-    return ok;
+    return true;
 }
 
 }  // namespace avatar
